When `kadrelctl` settings get asks for one key and the running Kadrel holds a different value, the report on err gives the key but not the value. The user learns that the file's answer is out of date, yet not what the setting is now. Where keys are named, the report should also show what the running copy holds for each key it lists. It must stay one line, in key order, and leave no doubt where a value begins and ends, even if it is empty or contains line breaks. A report over all settings should keep listing keys alone.

At present `reportNewerValues` collects names only. The loop ends in `newer.append(it.key())`, the list is sorted, and the message joins it with a comma and a space. The running copy's value for each key is available at that point, because the function has its answer as a JSON object, but nothing of the value reaches err.

This matters most for a question about one key. The settings command calls the function in two ways: with `{}` for the whole table and with `{key}` for a single setting. Take a setting `SpinVolume` that is 50 in the file and 80 in the running copy. The message now ends in `its settings: SpinVolume`, which says that 50 is out of date and leaves the reader to find 80 elsewhere. With the value included, it ends in `its settings: SpinVolume = "80"`, and the question is answered.

I want the values only when the caller names keys. With an empty `keys` list the report can cover a large part of the table, and a line that carries dozens of values is harder to scan than a line of names. The parameter already separates the two cases, so no new argument is needed and both calls in the settings command compile as they are. The file's own value stays out of the message, since the get command probably prints it on its regular output anyway.

Values cannot simply be appended raw. The header promises one line on err, and a text setting may contain a line break, which would split the message. An empty value would look like a missing one, and a value with a comma and a space in it would read like the next item of the list. So I put the value in double quotes and write a quote or a backslash with a backslash before it. A line feed becomes `\n`, a tab becomes `\t`, and any other control character becomes `\u` with four hexadecimal digits. A running value of `a`, line feed, `b` then appears as `"a\nb"` on the same line, and an emptied setting appears as `""`. The price is that a backslash in a value is shown doubled, which I accept because otherwise a literal backslash followed by `n` could not be told from a line feed.

I considered cutting long values short, which would keep the line tidy. But somebody who asks for one key wants the value, and a shortened one would send them looking again. So the whole value is shown, however long it is.

The order needs some care. `newer.sort()` works on plain keys today, and I keep it that way by adding the values after the sort. If the texts were built inside the loop, the sort would compare the keys together with the separator and the values, and the result would depend on which characters follow a key. Adding them afterwards also means that the early return for an empty list comes before any of this work.

One odd case is an entry in the answer that is not a JSON string. `toString()` gives an empty string for a number or a boolean, so the report would claim `""` for a setting that holds something else. The running copy probably sends every value as a string, in the form the settings file uses, but I would rather not print a wrong value if it does not. For such an entry the key stands alone, exactly as it does now. This takes an `isString()` check on a `QJsonValue`, so I include that header directly.

The visible effect is limited to the err line for named keys: its opening words stay, and each key is followed by an equals sign and the quoted value. A script that takes everything after the last colon as a bare key would notice the difference, and a test that compares the whole line for a named key would too, so that still has to be checked. A report with no keys given keeps its present text. The comment at the top of the file should state this distinction, because it describes what the comparison is for.

A test should pin down the single-key line with an ordinary value such as 80, then an empty value, and one that contains a line feed, a quote and a backslash, checking that err receives exactly one line end. A call with two named keys should show them in key order, each with its own value. A call with an empty `keys` list and the same differences should still give bare keys separated by a comma and a space.

@@ -4,6 +4,8 @@
  * Each question is a request of its own, so the copy may go away between two of them; a missing
  * answer then counts as no running copy. The folder check comes first: the comparison makes it
  * itself, while a caller handing over a value has to make it beforehand.
+ * The comparison shows the running copy's values for keys the caller names; over all settings it
+ * lists the keys alone.
  */
 #include "settings_handover.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace kadrelctl {
 
@@ -24,6 +27,43 @@
 {
     const QString canonical = QDir(folder).canonicalPath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// The value in double quotes, for a message of one line. Quotes, backslashes and control characters
+// are written as escapes, so a line break cannot split the message and the value's end is plain.
+QString quotedValue(const QString &value)
+{
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\t':
+            quoted += QLatin1String("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// An entry that is not a JSON string has no text to show, and its key then stands alone.
+QString keyWithValue(const QString &key, const QJsonValue &value)
+{
+    if (!value.isString())
+        return key;
+    return key + QLatin1String(" = ") + quotedValue(value.toString());
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     return HandOver::Refused;
 }
 
+// Named keys were asked for one by one, so their running values are shown too. Without any, the
+// list can run through much of the table, and values would make the line hard to read.
 void reportNewerValues(const QString &settingsPath, const kadrel::Fields &fileFields, const QStringList &keys,
                        QTextStream &err)
 {
@@ -75,6 +117,10 @@
     if (newer.isEmpty())
         return;
     newer.sort();
+    // Added after the sort, so that the keys alone decide the order.
+    if (!keys.isEmpty())
+        for (QString &key : newer)
+            key = keyWithValue(key, running.value(key));
     err << "kadrelctl: the running Kadrel holds newer values, written when it saves its settings: "
         << newer.join(QStringLiteral(", ")) << '\n';
 }
